The file tests for the report emitter can pass even when something of the earlier file survives a rewrite: both CSV reports have equally long figures, and the file rewritten under the next umask already has mode 0644. Leftover bytes or an inherited mode should make these tests fail.

The replacement test writes a CSV report for 100 bytes and then one for 200 to the same path, and its comment says nothing of the 100 may be left. The comparison of `read_file(path)` with `want` cannot show that. Both figures have three digits, and the rates in the same rows probably do as well, so the two files have the same length. A writer that opened the old file and wrote over it without truncating would cover every old byte and still pass.

The umask test has the same weakness with the mode. Each round ends with the file at 0644, and the next mask rewrites that file. A writer that kept the mode of the existing file would therefore get 0644 from the round before, and the check would say nothing about the new mask.

For the CSV test I make the first figure 123456789 and keep 200 as the second. With an untruncated overwrite, the present figures give exactly the expected bytes, while the new ones leave the end of the longer first report after the second, so `EXPECT_EQ` fails. This depends on the lengths, which a later change of figures could quietly undo, so the loop also asserts that each expected text is shorter than the previous one. `previous_size` starts at `std::string::npos`, so the first round always satisfies that assertion. I prefer this to checking the inode, because the bytes are what a reader of the file gets.

For the mode I set the file to 0600 once its check is done. An inherited mode then shows up as 0600 against the expected 0644. Deleting the file between rounds would also remove the old mode, but then no round would rewrite an existing file any more. The emitter should pass both tests as it stands, since `write_output_file` is documented to rename a temporary over the path and to give it mode 0644 whatever the umask.

@@ -121,14 +121,19 @@
     emitter.format = ReportFormat::csv;
     emitter.output_path = path;
     // The second round replaces the first file, so its content must be one header and the rows for
-    // 200, with nothing left of the 100.
-    for (const uint64_t written : {100u, 200u}) {
+    // 200, with nothing left of the 123456789. The first report is the longer one: if the second
+    // were written over it in place without truncating, the end of the first would still follow.
+    size_t previous_size = std::string::npos;
+    for (const uint64_t written : {123456789u, 200u}) {
         std::string out, error;
         const Report figures = figures_at(1797922252250, written);
         ASSERT_TRUE(emit_report(emitter, figures, "text\n", out, error)) << error;
         EXPECT_EQ(out, "") << "a report for the file went to standard output";
         std::string want = kCsvHeader;
         append_csv_rows(want, figures);
+        // Guards the choice of figures above: reports of equal length would hide leftover bytes.
+        ASSERT_LT(want.size(), previous_size) << "each report must be shorter than the one before";
+        previous_size = want.size();
         EXPECT_EQ(read_file(path), want);
         // A temporary file left beside the report would show up as a second name.
         EXPECT_EQ(names_in(dir.path + "/made/for/it"), std::set<std::string>{"report.csv"});
@@ -152,6 +157,9 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // 07777 keeps the set-id and sticky bits in the comparison, so those must be clear too.
         EXPECT_EQ(info.st_mode & 07777, 0644u) << "umask " << std::oct << mask;
+        // The next mask rewrites this file. Left at 0644, it could lend the new file its mode and
+        // the check would pass whatever the mask did; at 0600 an inherited mode shows.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     }
 }
 
